When the CJK font test fails, its message is too vague to act on. A text with an empty box is reported as the whole line, without saying which character has no glyph. A Han character drawn by the wrong face only shows up as an unexpected list of face names. I want both failures to name the characters concerned, with their code points and the face that drew them, so that a font gap can be traced from the test log alone. The naming of wrongly drawn Han characters should have its own test. What passes today must still pass.

The helper `layOut` records two things about a text. If any glyph run of a line contains glyph index 0, which is the empty box, the line goes into `drawn.missing`. It then lays out the Han characters again on their own and appends the family name of each run to `drawn.families`. Both lists are enough to decide whether the test passes, but they discard the one fact a reader needs after a failure, namely which character was affected.

Take the line "検索" in a font setup where 検 has no glyph. Today `drawn.missing` receives just "検索", and nothing says which of the two characters is the box. A font developer would have to try each character by hand. If two separate runs of a line both contain index 0, the same line is even appended twice, because the loop goes through every run without stopping.

The face check has the same weakness. Suppose a Japanese interface draws all Han characters with "Noto Sans CJK JP" except one, which falls back to "Noto Sans CJK KR". After `removeDuplicates` the list holds two names, and `QCOMPARE` against `QStringList{face}` fails. The message can show that the lists differ, but the character that fell back is gone by then. Since the test lays out the whole catalogue of a language, finding that character by reading texts would be slow.

The information is available at the moment of layout. `QTextLayout::glyphRuns` accepts a start position and a length, so I can ask for the runs of a single character and test them. A small template, `nameCharacters`, goes through the laid-out text and, for each matching run, returns an entry such as "U+691C 検 (Noto Sans CJK JP)". The code point comes first because it consists of plain ASCII and stays readable in a log whose encoding cannot show the character itself. The face is taken from the run, so the entry states what really drew the character.

An alternative is to ask the glyph runs for their string indexes, but that interface exists only in newer Qt 6 releases, and I do not want the test to depend on one without need. Another is to lay out every character separately, but then fallback and shaping could differ from those of the full line that a label shows. Querying ranges of the existing layout avoids both problems. The predicate is a parameter because the two uses ask different questions: one looks for glyph index 0, the other compares the run's face with the expected one.

I keep the decision about missing glyphs on the runs of the whole line, exactly as it is now, and call `nameCharacters` only once that check has found a box. The new code therefore cannot overlook a failure that the present code catches, and a clean line costs no extra queries. With `std::any_of` the line is also recorded once, however many of its runs contain a box. In the example above, if the box comes from the Japanese face, the entry becomes "検索 [U+691C 検 (Noto Sans CJK JP)]". `std::any_of` needs the `<algorithm>` header.

For the face check, `layOut` has to know which face is expected, so it takes `face` as a further parameter, and both calls in the test pass it on. Han characters drawn by any other face go into a new list, `stray`. The German row has an empty `face`, which means that no particular face is required, so nothing is collected there. The present comparison of `families` stays as it is. The new `QVERIFY2` runs just before it so that the more useful message is the one that appears, and for a non-empty `face` the two agree: a stray character exists exactly when some run's family differs from `face`.

A few inputs need care. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the walk advances by two at a high surrogate and reports one code point rather than two halves. A base character with a combining mark can share a glyph cluster, in which case both code points may be named; for a diagnostic that is acceptable, since they belong to the same drawn shape. The same Han character can appear in many texts, so `stray` is freed of duplicates before it is joined into the message.

A reporting path that runs only on failure can break without anyone noticing, so it needs a test of its own. Producing a box on purpose would depend on what the installed fonts happen to lack, which I do not want to assume. The face report can be exercised reliably, though: I apply the Japanese locale, lay out "漢字" and claim to expect "Noto Sans CJK KR". The Japanese row already requires Han characters to be drawn by "Noto Sans CJK JP", so both must be reported as stray.

The expected list is therefore "U+6F22 漢 (Noto Sans CJK JP)" followed by "U+5B57 字 (Noto Sans CJK JP)". This pins down the code point format, the order, the range query for one character and the face name together. The case also checks that `missing` stays empty, so that a wrong face is not confused with a missing glyph. The box report shares `nameCharacters`, so most of its formatting is covered too; only the bracketed wrapping around the line remains without a direct check.

@@ -7,16 +7,40 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct DrawnText {
-    QStringList missing;  // texts with a character drawn as an empty box
+    QStringList missing;  // texts with a character drawn as an empty box, and those characters
     QStringList families; // faces that drew a Han character
+    QStringList stray;    // Han characters drawn by another face than the expected one
 };
 
+// Names the characters of a laid-out text that a matching glyph run draws, for a failure
+// message: the code point (readable in a log of any encoding), the character and the face.
+template <typename Matches>
+QStringList nameCharacters(const QTextLayout &layout, Matches matches) {
+    QStringList names;
+    const QString text = layout.text();
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        for (const QGlyphRun &run : layout.glyphRuns(at, length))
+            if (matches(run))
+                names << QStringLiteral("U+%1 %2 (%3)")
+                             .arg(code.rightJustified(4, QLatin1Char('0')), character,
+                                  run.rawFont().familyName());
+    }
+    return names;
+}
+
 // Lays text out as a label would and reads back which glyph each character got; the Han
-// characters are laid out once more on their own to see which face draws them.
-void layOut(const QString &text, const QFont &font, DrawnText &drawn) {
+// characters are laid out once more on their own to see which face draws them. An empty face
+// expects none in particular.
+void layOut(const QString &text, const QFont &font, const QString &face, DrawnText &drawn) {
     QString han;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
@@ -25,9 +49,11 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
-            if (run.glyphIndexes().contains(0u))
-                drawn.missing << line;
+        const auto isBoxed = [](const QGlyphRun &run) { return run.glyphIndexes().contains(0u); };
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (std::any_of(runs.cbegin(), runs.cend(), isBoxed))
+            drawn.missing << QStringLiteral("%1 [%2]").arg(
+                line, nameCharacters(layout, isBoxed).join(QLatin1String(", ")));
         for (const QChar c : line)
             if (c.script() == QChar::Script_Han)
                 han += c;
@@ -40,6 +66,10 @@
     layout.endLayout();
     for (const QGlyphRun &run : layout.glyphRuns())
         drawn.families << run.rawFont().familyName();
+    if (!face.isEmpty())
+        drawn.stray << nameCharacters(layout, [&face](const QGlyphRun &run) {
+            return run.rawFont().familyName() != face;
+        });
 }
 
 AppLocalizations catalogue(const QString &localeName) {
@@ -82,13 +112,29 @@
         const AppLocalizations texts = catalogue(localeName);
         DrawnText drawn;
         for (int i = 0; i < AppLocalizations::keyCount; ++i)
-            layOut(texts.text(i), font, drawn);
-        layOut(QStringLiteral("漢字 ファイル 파일 文件 檔案"), font, drawn);
+            layOut(texts.text(i), font, face, drawn);
+        layOut(QStringLiteral("漢字 ファイル 파일 文件 檔案"), font, face, drawn);
         QVERIFY2(drawn.missing.isEmpty(), qPrintable(drawn.missing.join(QLatin1String(" | "))));
         QVERIFY(!drawn.families.isEmpty());
+        drawn.stray.removeDuplicates();
+        QVERIFY2(drawn.stray.isEmpty(), qPrintable(drawn.stray.join(QLatin1String(", "))));
         drawn.families.removeDuplicates();
         if (!face.isEmpty())
             QCOMPARE(drawn.families, QStringList{face});
+    }
+
+    // Han characters drawn by another face than the expected one are reported one by one, with
+    // their code points and the face that drew them.
+    void strayHanCharactersAreNamed() {
+        const QLocale locale(QStringLiteral("ja"));
+        Theme::instance()->apply(ThemeMode::light, QColor::fromRgba(0xFF2196F3), locale);
+        DrawnText drawn;
+        layOut(QStringLiteral("漢字"), QApplication::font(), QStringLiteral("Noto Sans CJK KR"),
+               drawn);
+        const QStringList expected{QStringLiteral("U+6F22 漢 (Noto Sans CJK JP)"),
+                                   QStringLiteral("U+5B57 字 (Noto Sans CJK JP)")};
+        QCOMPARE(drawn.stray, expected);
+        QVERIFY(drawn.missing.isEmpty());
     }
 };
 
